The tests of the two record layouts need to cover the variable-marker rule more fully. The records checked against hand-written marker bytes stop at 100 bytes, so three- and four-byte markers rest on the test's own helper. No test converts a file to the other layout and back, and variable-marker damage is barely tried.

Please cover the lengths where a marker grows, conversion there and back, and damaged trailing markers and payloads, including a damaged fixed-marker file in a variable-marker build. A mismatch in a converted file of megabytes should be reported readably. Keep the present checks.

The variable-marker layout is easy to get wrong by one, because a marker's width depends on the value it holds. The leading marker encodes the payload length N. The trailing marker encodes N + E + 1, where E is the leading marker's extra-byte count, and it has a width of its own. The two therefore grow at different lengths, and just below each threshold there are records whose trailing marker is one byte wider than the leading one.

The hand-written table holds lengths 5, 62, 63 and 100. Those rows pin one-byte and two-byte markers, including the case at 63 where only the trailing marker has grown. Nothing in the table reaches a three-byte or four-byte marker, so for those widths vm_record is trusted and not checked. That matters because expected file contents are built from it: an error in the helper would either hide the same error in the program or blame correct code.

The threshold ladder also stands twice, once inside vm_marker and once in extra_of. If one copy were changed without the other, vm_record would build a leading marker by one rule and count it by the other. I keep the ladder in extra_of alone and let vm_marker call it. I also give the trailing marker its own small function, vm_trailer, because the damage cases need a correct trailing marker that they can cut short.

Take a payload of 16382 bytes. Its leading value is 4 * 16382 + 1 = 65529, which is the bytes 249, 255. The trailing marker holds 16384, which needs two extra bytes, so its value is 65538 and its reversed bytes are 1, 0, 2. The present table has no row that says so. The new row writes these five bytes out, so the helper has to agree with arithmetic done outside it.

I do the same at 16381, 16384, 4194300, 4194301 and 4194304. At 4194300 both markers still take three bytes. At 4194301 the trailing one holds 4194304 and takes four bytes, 1, 0, 0, 3, while the leading one stays at three. At 4194304 both take four. Together with the existing rows, every pairing of leading and trailing widths that the rule produces up to there has a literal expectation.

Correct helpers are only half of the matter, since the program must also carry such records through a conversion. The new test puts a four-byte first record and eleven records at the marker steps into one variable-marker file. It converts the file in the default build and compares the copy with the fixed-marker bytes. Then it switches to a variable-marker build and converts the copy again. The second result must equal the original file byte for byte.

The first record has to stay four bytes long, because the program decides a file's layout from that record. A file that opened with a 62-byte record would not be recognised, and the test would fail for the wrong reason. One file for all lengths is also cheaper than one per length: the four largest records already come to about 16 MB, and a fill character is enough for their contents. Each record gets a different letter, so swapped records would show.

With files of that size, the way a comparison fails becomes important. EXPECT_EQ on two strings prints both, which for megabytes of binary data is useless and slow. I add same_bytes, which answers with an assertion result giving both sizes and the offset of the first difference. It looks for that offset only after plain equality has failed, so a passing test pays nothing extra. The two existing comparisons of whole converted files use it too, and they stay exactly as strict.

The tests that call QXVMKCVB directly each declare a Status, a flag and a 512-character name before the call. With more conversions coming, I put those into a Conversion struct returned by a fixture function, convert. The copy's name comes back as std::string and not as a filesystem path, because the tests compare it and hand it on as text. Fresh variables for each call also mean that a flag or status left by one conversion cannot satisfy the next check. The QXCVBF calls keep their own variables, since reusing the name across calls is part of what they exercise.

For damage, one flipped bit in a trailing marker and one oversized length are too narrow. For a 100-byte record the correct trailing bytes are 1, 153. Written in leading order they are 153, 1, and a marker that counts only the payload gives 1, 145. Both are mistakes a faulty writer could plausibly make. The new table tries these two, a missing marker, a marker cut to one byte and a payload one byte short, always in the second record so that the first is sound.

Each of these files goes through QXTCLF twice, once only reading and once copying to the fixed-marker layout. Both must answer false, and an intact file must answer true with a blank status and an exact copy. For the damaged files I do not pin a status text, because the interface promises only the answer and that done is true unless the status is fatal. Each case copies to its own output name, so a refusal cannot come from a file left by an earlier case.

The conversion test for damaged files works only in the default build. I add the opposite direction: a variable-marker build given a fixed-marker file whose second record has lengths 8 and 9. It must report no conversion, end with a failed status and leave no copy in the temporary folder. The exact text is probably the one used in the other direction, but I check only failed(), as that is the part I am sure of. The damaged source file in the first case is also compared with its original bytes.

A variable-marker build must also leave a file in its own layout alone. The test for that build already produces such a file, so I pass the finished copy back through convert and expect no second conversion and no failure. This comes after the check of the report lines, so it cannot disturb them.

One alternative is to generate the expected bytes for every length from 0 upwards in a loop. That would compare the helper with itself and prove little, whereas a few literal rows at the steps do prove something. Another is a small parser of the layout inside the test, but byte equality with a checked builder is stricter and needs less code. The cut leading marker at the end of a file stays out, because whether that counts as damage or as the plain end of the file still has to be settled.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -24,18 +25,20 @@
 using test::le32;
 
 // Markers built here from the layout's rule, independently of the code.
+int extra_of(int64_t n) { return n <= 63 ? 0 : n <= 16383 ? 1 : n <= 4194303 ? 2 : 3; }
 std::string vm_marker(int64_t value, bool trailing) {
-  const int e = value <= 63 ? 0 : value <= 16383 ? 1 : value <= 4194303 ? 2 : 3;
+  const int e = extra_of(value);
   const uint64_t v = static_cast<uint64_t>(value) * 4 + static_cast<uint64_t>(e);
   std::string bytes;
   for (int i = 0; i <= e; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
   if (trailing) return std::string(bytes.rbegin(), bytes.rend());
   return bytes;
 }
-int extra_of(int64_t n) { return n <= 63 ? 0 : n <= 16383 ? 1 : n <= 4194303 ? 2 : 3; }
+// The trailing marker of a record of n bytes counts the leading marker too.
+std::string vm_trailer(int64_t n) { return vm_marker(n + extra_of(n) + 1, true); }
 std::string vm_record(const std::string& payload) {
   const int64_t n = static_cast<int64_t>(payload.size());
-  return vm_marker(n, false) + payload + vm_marker(n + extra_of(n) + 1, true);
+  return vm_marker(n, false) + payload + vm_trailer(n);
 }
 std::string vm_file(const std::vector<std::string>& records) {
   std::string f = "\xFD";
@@ -56,6 +59,16 @@
   std::string s(n, ' ');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 31 + static_cast<std::size_t>(seed)) & 0xFF);
   return s;
+}
+
+// Whether both texts hold the same bytes.  A failure tells the sizes and
+// where they part, never the bytes: some files here hold megabytes.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parts = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; the first difference is at offset " << (parts.first - got.begin());
 }
 
 // Sets an environment variable for the life of the guard.
@@ -108,6 +121,18 @@
     QXTCLF(code, path("q.bin").string(), "   ", "", quiet, a.done, a.answer, a.st);
     return a;
   }
+  // What one call of QXVMKCVB gave.
+  struct Conversion {
+    bool converted = false;
+    std::string name = std::string(512, ' ');
+    Status st;
+    std::string copy() const { return std::string(sig(name)); }
+  };
+  Conversion convert(const std::string& name, bool report) {
+    Conversion c;
+    QXVMKCVB(name, report, c.converted, c.name, c.st);
+    return c;
+  }
   std::vector<fs::path> copies() {
     std::vector<fs::path> found;
     for (const auto& e : fs::directory_iterator(tmp_)) found.push_back(e.path());
@@ -127,10 +152,18 @@
       {62, bytes_of({248}), bytes_of({252})},
       {63, bytes_of({252}), bytes_of({1, 1})},
       {100, bytes_of({145, 1}), bytes_of({1, 153})},
+      // The trailing marker takes its third and fourth byte before the
+      // leading one does.
+      {16381, bytes_of({245, 255}), bytes_of({255, 253})},
+      {16382, bytes_of({249, 255}), bytes_of({1, 0, 2})},
+      {16384, bytes_of({2, 0, 1}), bytes_of({1, 0, 14})},
+      {4194300, bytes_of({242, 255, 255}), bytes_of({255, 255, 254})},
+      {4194301, bytes_of({246, 255, 255}), bytes_of({1, 0, 0, 3})},
+      {4194304, bytes_of({3, 0, 0, 1}), bytes_of({1, 0, 0, 19})},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(vm_record(std::string(static_cast<std::size_t>(c.length), 'x')),
-              c.leading + std::string(static_cast<std::size_t>(c.length), 'x') + c.trailing);
+    const std::string payload(static_cast<std::size_t>(c.length), 'x');
+    EXPECT_TRUE(same_bytes(vm_record(payload), c.leading + payload + c.trailing)) << c.length;
   }
   // The byte count changes at the thresholds; WR_LSE writes what the rule
   // says, GET_RL reads it back.
@@ -233,7 +266,7 @@
   ASSERT_TRUE(converted);
   const std::string copy(sig(convnm));
   EXPECT_EQ(copy, "tmp/g0450001.tmg");
-  EXPECT_EQ(test::file_bytes(copy), fm_file(records));
+  EXPECT_TRUE(same_bytes(test::file_bytes(copy), fm_file(records)));
   struct stat sb {};
   ASSERT_EQ(::stat(copy.c_str(), &sb), 0);
   EXPECT_EQ(sb.st_mode & 0777, 0600u);
@@ -266,14 +299,36 @@
   EXPECT_EQ(st, "E-CONVNM not long enough");
 }
 
+// Records on both sides of every length at which the leading or the
+// trailing marker takes one more byte: converted into the fixed-marker
+// layout and, by a variable-marker build, back into the very same file.
+TEST_F(RecordLayouts, RecordsAtTheMarkerStepsConvertThereAndBack) {
+  const int32_t lengths[] = {62,    63,      64,      16381,   16382,  16383,
+                             16384, 4194300, 4194301, 4194303, 4194304};
+  // The layout is told by a first record of 4 bytes.
+  std::vector<std::string> records = {"HEAD"};
+  for (int32_t n : lengths) {
+    const char fill = static_cast<char>('a' + records.size());
+    records.emplace_back(static_cast<std::size_t>(n), fill);
+  }
+  const std::string original = vm_file(records);
+  test::put_file(path("steps.bin"), original);
+  const Conversion there = convert(path("steps.bin").string(), false);
+  ASSERT_TRUE(there.converted) << there.st;
+  EXPECT_TRUE(same_bytes(test::file_bytes(there.copy()), fm_file(records)));
+  build_group("vm");
+  const Conversion back = convert(there.copy(), false);
+  ASSERT_TRUE(back.converted) << back.st;
+  EXPECT_NE(back.copy(), there.copy());
+  EXPECT_TRUE(same_bytes(test::file_bytes(back.copy()), original));
+  EXPECT_EQ(copies().size(), 2u);
+}
+
 TEST_F(RecordLayouts, FileMarkAloneConvertsIntoAnEmptyFile) {
   test::put_file(path("mark.bin"), "\xFD");
-  Status st;
-  bool converted = false;
-  std::string convnm(512, ' ');
-  QXVMKCVB(path("mark.bin").string(), false, converted, convnm, st);
-  ASSERT_TRUE(converted);
-  EXPECT_EQ(test::file_bytes(std::string(sig(convnm))), "");
+  const Conversion c = convert(path("mark.bin").string(), false);
+  ASSERT_TRUE(c.converted) << c.st;
+  EXPECT_EQ(test::file_bytes(c.copy()), "");
 }
 
 TEST_F(RecordLayouts, SequentialOpenerTest) {
@@ -315,16 +370,17 @@
   EnvGuard temp("TEMP", ".");
   test::put_file("fm.bin", fm_file(records));
   build_group("vm");
-  Status st;
-  bool converted = false;
-  std::string convnm(512, ' ');
-  QXVMKCVB("fm.bin", true, converted, convnm, st);
-  ASSERT_TRUE(converted) << st;
-  EXPECT_EQ(sig(convnm), "./g0450001.tmg");
-  EXPECT_EQ(test::file_bytes("g0450001.tmg"), vm_file(records));
+  const Conversion c = convert("fm.bin", true);
+  ASSERT_TRUE(c.converted) << c.st;
+  EXPECT_EQ(c.copy(), "./g0450001.tmg");
+  EXPECT_TRUE(same_bytes(test::file_bytes("g0450001.tmg"), vm_file(records)));
   EXPECT_EQ(test::nonblank(terminal_lines()),
             (std::vector<std::string>{R"( [Converted fixed-marker file "fm.bin" to variable-marker file)",
                                       R"( "./g0450001.tmg".])"}));
+  // The copy is in this build's own layout: it is not converted again.
+  const Conversion again = convert(c.copy(), false);
+  EXPECT_FALSE(again.converted);
+  EXPECT_FALSE(again.st.failed()) << again.st;
 }
 
 TEST_F(RecordLayouts, DamagedFilesAreNotConverted) {
@@ -333,24 +389,72 @@
   std::string bad = vm_file({"ABCD", "    data"});
   bad.back() = static_cast<char>(bad.back() ^ 0x10);
   test::put_file(path("bad.bin"), bad);
-  Status st;
-  bool converted = false;
-  std::string convnm(512, ' ');
-  QXVMKCVB(path("bad.bin").string(), true, converted, convnm, st);
-  EXPECT_FALSE(converted);
-  EXPECT_EQ(st, "E-Could not do file conversion");
+  const Conversion refused = convert(path("bad.bin").string(), true);
+  EXPECT_FALSE(refused.converted);
+  EXPECT_EQ(refused.st, "E-Could not do file conversion");
+  EXPECT_TRUE(same_bytes(test::file_bytes(path("bad.bin")), bad));
   EXPECT_TRUE(has_line(terminal_lines(), " ThisTry=30")) << terminal_text();
   EXPECT_TRUE(copies().empty());
   // A record running past the end of the file: the end of file the read
   // would meet, reported before anything is allocated.
   reset_context();
   SetUp();
-  st.clear();
-  std::string cut = vm_file({"ABCD"}) + vm_marker(4000000, false) + "short";
-  test::put_file(path("cut.bin"), cut);
-  QXVMKCVB(path("cut.bin").string(), true, converted, convnm, st);
-  EXPECT_EQ(st, "E--END OF FILE DURING READ");
+  test::put_file(path("cut.bin"), vm_file({"ABCD"}) + vm_marker(4000000, false) + "short");
+  const Conversion cut = convert(path("cut.bin").string(), true);
+  EXPECT_FALSE(cut.converted);
+  EXPECT_EQ(cut.st, "E--END OF FILE DURING READ");
   EXPECT_TRUE(copies().empty());
+  // The other way, in a variable-marker build: a fixed-marker record whose
+  // two lengths differ.
+  reset_context();
+  SetUp();
+  build_group("vm");
+  test::put_file(path("uneven.bin"), fm_file({"ABCD"}) + le32(8) + "    data" + le32(9));
+  const Conversion uneven = convert(path("uneven.bin").string(), true);
+  EXPECT_FALSE(uneven.converted);
+  EXPECT_TRUE(uneven.st.failed()) << uneven.st;
+  EXPECT_TRUE(copies().empty());
+}
+
+// Damage in the second record of a variable-marker file is found by reading
+// alone as well as by copying.
+TEST_F(RecordLayouts, DamagedVariableMarkerRecordsAreNotReadThrough) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool answer;
+  };
+  const std::string payload = patterned(100, 1);
+  // Everything up to the second record's trailing marker, which is 1, 153.
+  const std::string before = vm_file({"ABCD"}) + vm_marker(100, false) + payload;
+  const Case cases[] = {
+      {"whole", before + vm_trailer(100), true},
+      {"trailing marker in leading order", before + bytes_of({153, 1}), false},
+      {"trailing marker of the payload alone", before + vm_marker(100, true), false},
+      {"trailing marker missing", before, false},
+      {"trailing marker cut", before + vm_trailer(100).substr(0, 1), false},
+      {"payload cut", before.substr(0, before.size() - 1), false},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    test::put_file(path("in.bin"), c.bytes);
+    // A name of its own for each copy: no case meets another's file.
+    const fs::path out = path("out" + std::to_string(++number) + ".bin");
+    for (const bool copying : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (copying ? ", copied" : ", read"));
+      Answer a;
+      QXTCLF("vmk", path("in.bin").string(), copying ? "fmk" : "   ",
+             copying ? out.string() : std::string(), true, a.done, a.answer, a.st);
+      EXPECT_EQ(a.answer, c.answer);
+      EXPECT_TRUE(a.done || a.st.failed()) << a.st;
+      if (c.answer) {
+        EXPECT_EQ(a.st, "");
+        if (copying) {
+          EXPECT_TRUE(same_bytes(test::file_bytes(out), fm_file({"ABCD", payload})));
+        }
+      }
+    }
+  }
 }
 
 TEST_F(RecordLayouts, FixedMarkerCopyOfDamagedFiles) {
